When `korvel run` is asked for a trace page, making that page can spoil the result on standard output. A run that succeeded can be printed as a timeout or memory failure, because the page used up what was left of the run's limits. If the page file cannot be written, the record is not printed at all.

The printed record and its success or failure should not depend on making the page. A page that cannot be written should still give exit status 2. If adding the trace passes a limit, the page should show the printed record.

The end of `run` does its work in an order that matters more than it seems. When `args.html_path` is set, it first calls `result.to_json()` for the page, renders the page, and writes the file. Only then does it drop the trace if nobody asked for it, write the record with `result.write_json(json)`, and print that record. The result record is what the command is for, yet it is produced last.

The order matters because writing a record is not free of consequences. `ExecutionResult` carries the run's limits, and `write_json` is bound by them: when the text would pass the deadline or the memory budget, the record written is a failure with that error instead. The clock of those limits started with the run and nothing pauses it, so the time spent on the page counts against the deadline that applies to the printed record.

The memory budget has a sharper version of the same problem. Once a limit has been found passed, it stays passed. The record for the page includes the trace, which holds the inputs and outputs of the nodes and can be far longer than the plain record. If that longer text passes the budget, the limits are marked as failed, and the short record written afterwards most likely comes out as a memory failure too, although it would have fitted on its own.

Take a run with the default `timeout_secs` of 5 that succeeds after 4,900 ms, with a page that takes 200 ms to render and write. In the present order, the printed record is written at about 5,100 ms. As soon as the writer checks the deadline, the record becomes a timeout failure, and `succeeded` is false, so the exit status is 1. When the record is written first, that happens at about 4,900 ms, so the success is printed and the status is 0.

The second example needs no unlucky timing. Suppose the page path points into a directory that does not exist and the run succeeds. Today `write_file` returns an error, `fail_usage` prints it, and `run` returns 2 before it reaches `print_line`. Standard output stays empty, although the result was complete in memory. With the new order, the record is already printed when the page fails; the message on standard error and the status 2 are the same as before.

So the fix is to write and print the record first and to make the page from what remains. I move this into a function of its own, `report`, because the order is the whole point and deserves a comment that explains it. `run` then ends by returning what `report` returns. The exit status still follows the record that was written, as it does now, unless the page fails.

One complication is that the printed record leaves out the trace unless `args.options.trace_enabled` is set, while the page needs it. Today the page is made first, so the code can simply call `result.trace.reset()` afterwards. In the new order the trace has to survive the first record. `write_record_without_trace` therefore takes the trace out with `std::exchange`, writes the record, and moves the trace back. This moves the trace and does not copy it, which matters because a trace can be large. I include `<utility>` for `std::exchange`.

When the caller did ask for the trace, the printed record already contains everything the page needs. In that case `report` passes the same text to `render_trace_page` and does not write a second one. This saves work, and it also means that the page and standard output hold exactly the same record.

When the two texts differ, the record for the page is still written under the run's limits, now after the printed one. It can therefore hit a limit that the printed record did not hit. Left alone, the page would show a timeout or memory failure for a run that standard output reports as a success. `page_record` compares the state of the limits before and after writing the longer text. If a limit was passed in between, it returns the printed record, and the page then has no trace but does show the right outcome.

Comparing only the `succeeded` flags would not be enough. A run that fails with a division by zero has `succeeded` false in its printed record. If the trace text then passes the memory budget, the second record is also a failure, but with the memory error in place of the real one. The flags agree and the page would still be wrong. Asking `limits->failed()` catches this case. If a limit had already been passed during the run or by the printed record, `page_record` keeps the text that `write_json` gives for the traced record, just as the page receives it today.

Another way would be to clear `result.limits` before writing the page record, since a null pointer there means unbounded writing. It looks attractive because the page would always get its trace. However, the length of the text is not tied to the memory the values occupy: values that share storage are probably written out once per reference, so a small trace could expand into an enormous text. The limits protect the process from exactly that, so I keep them for the page as well.

What I leave alone is the cost of collecting the trace. `options.trace_enabled` is still switched on when a page is wanted, and keeping node values for the trace may count against the memory budget while the run is in progress. That belongs to execution and not to reporting, and the page cannot exist without it. I only extend the comment there so that it says where the trace is left out again.

The opening comment of the source also needs attention. It lists the causes of exit status 2 and does not mention a trace page that cannot be written, although that already returns 2. I add this cause and state that the record is printed first, because a script that reads standard output may now find a complete record together with status 2. Such a script should be able to learn this from the documentation of the exit codes.

A test should pin the unwritable page first, since it is deterministic: run a small valid program with a page path in a missing directory, then expect the full record on standard output, the message on standard error and status 2. A second test can pick a memory limit that the plain record fits and the traced text does not, and expect a successful record, status 0 and a page without a memory error. A third should request the trace together with the page and check that the trace is still in the printed record.

@@ -1,8 +1,10 @@
 // main.cc: the `korvel` command. `korvel run` reads a program, its inputs and a context from
 // files, runs it with the options given on the command line and prints the result record;
 // `korvel validate` reads and validates a program. Exit status: 0 for a successful run or a
-// valid program, 1 for a failed run or an invalid program, 2 for a bad command line or an
-// input that cannot be read (with a one-line message on standard error).
+// valid program, 1 for a failed run or an invalid program, 2 for a bad command line, an input
+// that cannot be read or a trace page that cannot be written (with a one-line message on
+// standard error). The result record is printed before the trace page is made, so a page that
+// cannot be written does not lose the record.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -47,6 +50,27 @@
   return kExitUsage;
 }
 
+// A result record as written. `succeeded` is the "success" of the record itself, which may be
+// false even for a successful run (an output too large to write within the run's limits).
+struct Record {
+  std::string json;
+  bool succeeded = false;
+};
+
+Record write_record(const ExecutionResult& result) {
+  Record record;
+  record.succeeded = result.write_json(record.json);
+  return record;
+}
+
+// The record without the trace; `result` has its trace back afterwards.
+Record write_record_without_trace(ExecutionResult& result) {
+  std::optional<ExecutionTrace> trace = std::exchange(result.trace, std::nullopt);
+  Record record = write_record(result);
+  result.trace = std::move(trace);
+  return record;
+}
+
 // The text of a file, or nothing after reporting why it cannot be read.
 std::optional<std::string> read_or_report(const std::string& path, const Args& args) {
   Result<std::string> text = read_file_or_stdin(path, args.max_input_bytes);
@@ -108,6 +132,38 @@
   const int status = run_batch(**program, in, stdout, settings);
   if (!from_stdin) std::fclose(in);
   return status;
+}
+
+// Whether a limit of the run has been found passed, in the run or in writing a record since.
+bool limit_passed(const ExecutionResult& result) {
+  return result.limits != nullptr && result.limits->failed();
+}
+
+// The record the trace page shows when `printed` was written without the trace: the same
+// record with it. If the longer text is what passes a limit of the run, the page shows
+// `printed` instead of a failure that the run did not have.
+std::string page_record(const ExecutionResult& result, const Record& printed) {
+  const bool passed_before = limit_passed(result);
+  Record traced = write_record(result);
+  if (!passed_before && limit_passed(result)) return printed.json;
+  return std::move(traced.json);
+}
+
+// Prints the record of a finished run, then writes its trace page when one is asked for. The
+// record comes first: writing any record counts against the run's limits, so making the page
+// before it could turn the printed record into a failure. The exit status follows the record
+// printed, unless the page cannot be written.
+int report(const Args& args, std::string_view program_text, ExecutionResult& result) {
+  const bool trace_printed = args.options.trace_enabled;
+  const Record printed =
+      trace_printed ? write_record(result) : write_record_without_trace(result);
+  print_line(stdout, args.pretty ? pretty_json(printed.json) : printed.json);
+  if (args.html_path) {
+    const std::string shown = trace_printed ? printed.json : page_record(result, printed);
+    const Status written = write_file(*args.html_path, render_trace_page(program_text, shown));
+    if (!written.ok()) return fail_usage(written.error().message());
+  }
+  return printed.succeeded ? kExitOk : kExitFailed;
 }
 
 int run(const Args& args) {
@@ -137,24 +193,14 @@
 
   std::optional<StderrLogSink> sink;
   if (args.log_level) sink.emplace(*args.log_level);
-  // The trace page needs the trace; the printed record carries it only when asked for.
+  // The trace page needs the trace, so the run keeps it; report() leaves it out of the printed
+  // record unless it was asked for.
   ExecutionOptions options = args.options;
   if (args.html_path) options.trace_enabled = true;
   ExecutionResult result = Engine(options).execute(*program, *inputs, *context);
   sink.reset();
 
-  if (args.html_path) {
-    const Status written =
-        write_file(*args.html_path, render_trace_page(*program_text, result.to_json()));
-    if (!written.ok()) return fail_usage(written.error().message());
-    if (!args.options.trace_enabled) result.trace.reset();
-  }
-  // The record written may be a failure even for a successful run (an output too large to
-  // write within the run's limits): the exit status follows the record.
-  std::string json;
-  const bool succeeded = result.write_json(json);
-  print_line(stdout, args.pretty ? pretty_json(json) : json);
-  return succeeded ? kExitOk : kExitFailed;
+  return report(args, *program_text, result);
 }
 
 int main_with_args(std::span<const std::string_view> argv) {
